The threading tests for the bidirectional bookkeeping mostly judge shared results by how many entries there are, not by which ones. The right number of wrong entries therefore passes: back-pointers that belong to other transactions, or a work list that holds another thread's attribute. In the work-list test, the lists of the later rounds' transactions are not looked at either. Mixing up transactions is exactly the mistake these tests should catch. Have them check that the back-pointers on the shared target and the work lists hold the expected entries, without weakening what they check today.

These tests exist to show that eight threads with their own transactions do not get into each other's way. The interesting failure is rarely a missing entry alone. It is an entry that ends up with the wrong transaction, and a count cannot see that, because a swap leaves the number unchanged.

The clearest case is the test where eight sources wait for the one target `Y=1`. Its final check is that `refs("Y=1", "xs").size()` equals `threadCount / 2`, and the comment concludes that each flush took only its own transaction's entry. That conclusion does not follow. Four back-pointers and an empty queue also result if four entries of the wrong transactions are applied and the other four are dropped.

Suppose a broken flush applies whichever entry comes first under the key, and a broken finish drops whichever comes last. The target could then hold `X=1x0`, `X=2x0`, `X=3x0` and `X=4x0`. Today the size is 4, 4 equals 8 / 2, and the test passes. Compared by name, the expected list is `X=2x0`, `X=4x0`, `X=6x0` and `X=8x0`, so the same outcome fails. With correct bookkeeping the even transactions' sources stand there, and both forms of the check pass.

The work lists have the same weakness. In the test that writes, deletes, validates and finishes, the final comparison is `getModifiedBackPointers(tx).size()` against `2U * rounds`, which is 40. If one of thread 3's entries were replaced by one of thread 5's, the size would still be 40. The test name promises that each transaction sees its own, so the expected value should be the set of attributes that this thread wrote.

That set is easy to state. In each round the transaction writes the `ys` of the source and the `xs` of the target, and the DNs contain both the transaction and the round, so 20 rounds give 40 distinct pairs. The second target, the one numbered -1, is never created, so nothing is written to it and it does not belong in the set. I collect the pairs where `source` and `target` are named, which keeps the expectation next to the operations that cause it. Since the result is a `ModifiedAttributes` set, a plain `==` compares everything, including the old count of 40.

The test that reads lists while others are written checks for a size of 1. For thread 3, a list containing the `ys` of `X=5x0` instead of `X=3x0` passes today. Comparing with a set that holds only the pair of `X=3x0` and `ys` rejects it. The expected set is the same in every round, so it can be built once per thread before the loop.

That test has a second gap. Only the list of the thread's own transaction is read, although 199 of the 200 rounds write to other transactions such as 103 and 203. If transaction 103 recorded nothing at all, no check would notice. After the threads are joined I go through all transactions and compare each list with the one attribute its thread wrote. Doing this after the join leaves the concurrent part as it is, and misses still go into `wrong`, so a broken program yields one number and not hundreds of messages.

The test with additions to one target is already stronger, because it checks both the size and that no source stands twice. Even so, 200 distinct but partly wrong DNs would satisfy it, and its comment claims that nothing was lost. I add a comparison with the 200 expected names and keep the two existing checks. They remain useful because a printed comparison of two long lists is hard to read, while a wrong size or a duplicate points straight at the kind of mistake.

The order of the back-pointers depends on which thread gets the lock first, so both sides of a comparison must be sorted. This matters for the expected names too: in string order `X=1x10` comes before `X=1x2`, so names generated by counting upwards are not in sorted order. Two small helpers in the fixture take care of this. One returns the sorted references of an attribute, and the other builds the names from `mine` for every n-th transaction and sorts them the same way. With a stride of 1 it covers all eight transactions, and with a stride of 2 it gives 2, 4, 6 and 8, which matches the `tx % 2 == 0` split.

I considered putting the `EXPECT_EQ` comparisons inside the worker threads to get better messages. The tests deliberately sum into the atomic `wrong` there, and a systematic fault would produce a flood of output from eight threads at once. I stay with the counter inside the threads and use direct comparisons of the lists only after the join.

I rely on a little of the program outside these tests. `BiDirUtils` documents a work list as pairs of an MO's DN and an attribute's name, and returns it as a copy that stays on record after the transaction. Reading the lists at the end is therefore safe, and comparing them with pairs is the documented meaning, not an implementation detail. The expected entries are also the ones the present counts of 40 and 1 already imply for a correct program.

No production behaviour changes, and no new include should be needed, since `std::sort` and `std::adjacent_find` are already used here. What has to hold afterwards is that a swapped source on the shared target, a foreign entry in a work list, and a missing list for a later round each turn a test red. The comments that drew too much from a count also have to say what is now compared.

@@ -48,6 +48,27 @@
         return step + std::to_string(tx) + "x" + std::to_string(number);
     }
 
+    /// The references of \p attribute, sorted: their order depends on which thread came first.
+    Lines sortedRefs(const std::string& dn, const std::string& attribute) const {
+        Lines found = refs(dn, attribute);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// The names that mine() gives to every \p stride th transaction for the numbers below
+    /// \p rounds, sorted like sortedRefs().
+    static Lines allMine(const std::string& step, unsigned long stride, int rounds) {
+        Lines names;
+        for (unsigned long tx = stride; tx <= threadCount; tx += stride) {
+            for (int number = 0; number < rounds; ++number) {
+                names.push_back(mine(step, tx, number));
+            }
+        }
+        // Counting upwards is not enough: as a text, "X=1x10" comes before "X=1x2".
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The verdict starts false, so a call that never sets it counts as invalid, just like an error
     // code.
     bool isValid(unsigned long tx) {
@@ -67,12 +88,13 @@
             client.create(tx, mine("X=", tx, round), {{"ys", {"Y=1"}}});
         }
     });
-    Lines sources = refs("Y=1", "xs");
-    std::sort(sources.begin(), sources.end());
-    // After sorting, adjacent_find returning end means no source stands twice; together with the
-    // size this means none was lost.
+    const Lines sources = sortedRefs("Y=1", "xs");
+    // After sorting, adjacent_find returning end means no source stands twice. These two checks
+    // tell a loss from a repetition, which is hard to see in two long lists.
     EXPECT_EQ(sources.size(), threadCount * rounds);
     EXPECT_EQ(std::adjacent_find(sources.begin(), sources.end()), sources.end());
+    // The right number of sources could still be the wrong ones, so the names are compared too.
+    EXPECT_EQ(sources, allMine("X=", 1, rounds));
 }
 
 TEST_F(BiDirThreads, WritingDeletingValidatingFinishing_EachTransactionSeesItsOwn) {
@@ -80,10 +102,14 @@
     std::atomic<int> wrong = 0;
     start();
     onAllThreads([&](unsigned long tx) {
+        // What this transaction writes on either side of the association, over all rounds.
+        Utils::ModifiedAttributes written;
         for (int round = 0; round < rounds; ++round) {
             const std::string parent = mine("P=", tx, round);
             const std::string source = parent + ",X=1";
             const std::string target = mine("Y=", tx, round);
+            written.emplace(source, "ys");
+            written.emplace(target, "xs");
             client.create(tx, parent);
             // Neither target exists yet; "Y=…x-1" is never created, so its back-pointer stays
             // waiting for the whole round.
@@ -105,9 +131,9 @@
             wrong += isValid(tx) ? 0 : 1;
             client.finish(tx);
         }
-        // The count is taken per transaction, so with 20 rounds each thread expects 40 entries
-        // whatever the other seven recorded.
-        wrong += utils.getModifiedBackPointers(tx).size() == 2U * rounds ? 0 : 1;
+        // The list is kept per transaction, so with 20 rounds each thread expects its own 40
+        // entries and none that the other seven recorded.
+        wrong += utils.getModifiedBackPointers(tx) == written ? 0 : 1;
     });
     EXPECT_EQ(wrong, 0);
     // Once every transaction has finished, nothing may be left waiting, including the entries for
@@ -122,15 +148,25 @@
     start();
     onAllThreads([&](unsigned long tx) {
         stage.world.mo(mine("X=", tx, 0));
+        const Utils::ModifiedAttributes own = {{mine("X=", tx, 0), "ys"}};
         for (int round = 0; round < rounds; ++round) {
             // tx + 100 × round gives thread 3 the transactions 3, 103, 203 and so on. Since tx is
             // at most 8, no two threads share a transaction.
             client.set(tx + 100 * static_cast<unsigned long>(round), mine("X=", tx, 0), "ys", {});
-            // Only round 0 used the thread's own transaction, so its list must stay at one entry
-            // while other transactions are written.
-            wrong += utils.getModifiedBackPointers(tx).size() == 1 ? 0 : 1;
-        }
-    });
+            // Only round 0 used the thread's own transaction, so its list must stay at the one
+            // attribute written there while other transactions are written.
+            wrong += utils.getModifiedBackPointers(tx) == own ? 0 : 1;
+        }
+    });
+    // The threads do not read the lists of their later rounds. Each of them must hold the one
+    // attribute that its thread wrote.
+    for (unsigned long tx = 1; tx <= threadCount; ++tx) {
+        const Utils::ModifiedAttributes own = {{mine("X=", tx, 0), "ys"}};
+        for (int round = 0; round < rounds; ++round) {
+            const unsigned long used = tx + 100 * static_cast<unsigned long>(round);
+            wrong += utils.getModifiedBackPointers(used) == own ? 0 : 1;
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -154,10 +190,11 @@
         }
     });
     EXPECT_TRUE(utils.pendingBackPointers.empty());
-    // Exactly four back-pointers stand and none wait, so each flush took only its own
-    // transaction's entry despite the shared key.
-    EXPECT_EQ(refs("Y=1", "xs").size(), threadCount / 2);
-}
-
-}
-}
+    // The sources of transactions 2, 4, 6 and 8 stand and none wait, so each flush took only its
+    // own transaction's entry despite the shared key. Four entries alone would not show that: they
+    // could be those of the odd transactions.
+    EXPECT_EQ(sortedRefs("Y=1", "xs"), allMine("X=", 2, 1));
+}
+
+}
+}
